The printout test renders the first PDF page as a picture but ignores whether that works, so a failed rendering goes unnoticed and an old picture can pass for the current one. Where pdftoppm is installed in a probed folder, a failed or missing picture should fail the test. A machine without it should still pass.

The test calls RunProgramToEnd with pdftoppm and discards the result. The comment gives the reason: a missing pdftoppm must not fail the test. The price is that a pdftoppm that is present and fails is treated just like a missing one. The output path lies under the parent folder of HA_BIN_DIR rather than in the temporary folder, so printout-page1.png from an earlier run survives. Anyone looking at it then sees an old page and has no hint that it is old.

To separate "not installed" from "failed", I reuse the folder probe that already guards pdftotext and give it the tool's name as a parameter. I could instead treat the return value -1 as "not installed", but RunProgramToEnd also returns -1 when the program exceeds its time limit, and that case should count as a failure. I still start pdftoppm unconditionally, because the launcher looks it up in PATH. A copy outside the two probed folders therefore still produces the picture, only without the checks. The skip for pdftotext keeps its condition and its message.

The exit status alone does not prove that the file was written, so I also check that the PNG has a size above 0. That check only means something if the old file is gone, so I remove it before the run. One consequence is that on a machine without pdftoppm an old picture disappears and is not replaced, which I prefer to a misleading one. If pdftoppm is in a probed folder but that folder is not in PATH, the new checks fail; the pdftotext half already has the same limitation.

Suppose pdftoppm is in /usr/bin and exits with status 1 without writing anything. Today the test carries on and an old printout-page1.png stays in place. With the new checks, ppmStatus is 1 instead of 0 and the size is 0, so both expectations fail. If pdftoppm is not installed, the status is -1, HavePdfTool("pdftoppm") is false, and the test goes on to the modules page as it does now. I use EXPECT rather than ASSERT so that a failed picture does not hide the results of the modules half.

@@ -33,15 +33,16 @@
     return ss.str();
 }
 
-bool HavePdfTools() {
-    // Just these two folders are probed, not PATH; with the tool elsewhere the test is skipped.
+bool HavePdfTool(const char* tool) {
+    // Just these two folders are probed, not PATH; with the tool elsewhere the checks that need it
+    // are skipped.
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/"})
-        if (std::filesystem::exists(std::string(dir) + "pdftotext")) return true;
+        if (std::filesystem::exists(std::string(dir) + tool)) return true;
     return false;
 }
 
 TEST(Printout, TheExampleProjectAsPdfHoldsTheSectionTitles) {
-    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!HavePdfTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     ProjectModel m;
     ProgramSettings s;
@@ -64,11 +65,19 @@
                               "Typ: ", "Definitionen", "Makro", "Verbunden mit Anschluss"})
         EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
     EXPECT_EQ(text.find("(nur ausgewählte Einträge)"), std::string::npos);
-    // The exit status is ignored, so a missing pdftoppm does not fail the test. -singlefile leaves
+    // A missing pdftoppm does not fail the test, but an installed one must write the picture. The
+    // picture of an earlier run is removed first, so it cannot pass for this one. -singlefile leaves
     // the page number out of the picture's name.
-    RunProgramToEnd({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf.toStdString(),
-                     HA_BIN_DIR "/../shots/dialogs/printout-page1"},
-                    dir.filePath(QStringLiteral("ppm.log")).toStdString());
+    const QString picture = QStringLiteral(HA_BIN_DIR "/../shots/dialogs/printout-page1");
+    const QString pictureFile = picture + QStringLiteral(".png");
+    QFile::remove(pictureFile);
+    const int ppmStatus = RunProgramToEnd({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
+                                           pdf.toStdString(), picture.toStdString()},
+                                          dir.filePath(QStringLiteral("ppm.log")).toStdString());
+    if (HavePdfTool("pdftoppm")) {
+        EXPECT_EQ(ppmStatus, 0);
+        EXPECT_GT(QFile(pictureFile).size(), 0) << pictureFile.toStdString();
+    }
 
     // The modules page: only the marked module, with its channels.
     d.pages()->setCurrentIndex(1);
